When the campaign run gives up on a button, the result says only that it could not be pressed. A missing button, a hidden one, a locked one and one lying off the screen all read the same. Pressing PLAY in the second start is worse: a failed press gives stage 0 and no explanation. I want the recorded steps to say what stood in the way when a wait for a button, the map's stage node or the tutorial's highlighted element runs out, and which press failed when PLAY offers nothing. Existing failure texts and return values must stay as they are.

The run presses real buttons through the engine's pointer input, so a covered, hidden or locked button stops it just as it would stop a player. That is the point of the run, but the result does not keep the cause. `Tap` waits until `AutoPlayer::TapPoint` gives a point and returns a bare `false` when the frames run out. `TapPoint` answers with an optional point, so an empty answer does not tell one obstacle from another.

The same loss happens in the waits on the map. In the first start, if neither the tutorial nor the node becomes ready, the failure says that the main map's node of the stage cannot be pressed, whatever the cause. `ReadMap` stores `shown` as false without a reason. `PlayOffers` returns 0 for a missing popup, an unpressable PLAY button and an unpressable Fight button alike, and it records nothing in any of these cases.

The information is still there when a wait ends. The engine has not stepped since the last check, so asking the same entity again describes the state that made the wait fail. I therefore want the diagnosis at that moment, inside `Start`, which already holds the result by reference and can add to its steps. Doing it on each frame of the wait would be wasteful and would mostly describe normal loading.

I considered putting the reason into the failure text. The callers read that text as it is, and a test may compare it, so I keep it and add a separate step beginning with "blocked: ". It is recorded before `fail` is called, so it comes ahead of the failure's own entry. The campaign command prints the whole result as JSON, and the steps are part of that JSON, so the reason reaches its output with no new field.

The checks go from the most basic obstacle to the least certain one. A null entity means the lookup found nothing, and the step then names the active scene, because a wrong scene is a likely cause. An inactive entity is hidden, and I climb to the nearest object that is switched off, because a button is often hidden by its popup and not by its own flag. Next come `is_interactable()`, which includes the canvas groups above the button, then the missing canvas, and then a centre outside the screen.

What remains is reported as "probably covered". I cannot state it as a fact, because `TapPoint` only says that no point is available, and a button with no other visible fault is covered by elimination. The off-screen check uses the centre of `screen_rect()` against the engine's screen size, both in pixels. I read the rectangle only after making sure there is a root canvas.

Take a Fight button that is active itself but sits under a popup object named "Info" that is switched off. Today the wait runs out and `PlayOffers` returns 0 with no trace. With the new lines it still returns 0, but the steps gain `blocked: "Fight" is hidden: "Info" is switched off` and then "the stage popup's fight button could not be pressed after PLAY". If PLAY itself is not interactable, the two entries are `blocked: "PlayNext" is locked` and "PLAY could not be pressed".

For the map I follow the order in which it becomes usable: no page, a page that is not built yet, then the obstacle on the stage's node. The first start's failed wait and `ReadMap` share this answer. In `ReadMap` I move the `shown` line ahead of the early return for a missing page, so that this case also leaves a reason. `MapUp` looks the page up itself and gives false without one, so `shown` stays false there as before.

The tutorial needs its own wording, because its readiness depends on the tap area and not on the highlighted element alone. Its closing would have ended the wait successfully, so a wait that runs out means it is still shown. The step then either names the highlighted element that takes no tap or says that nothing is highlighted. I look the tutorial up again instead of using the pointer from the start of the round, since frames have passed in between.

A successful wait adds nothing, so the steps of a clean run stay as they are. The visible difference is that a run with a failed press has more entries, and this includes a second start where PLAY offers nothing without that counting as a failure. A test should pin down a scene without the wanted button, a button under an inactive parent and one with `set_interactable(false)`. For each it should check the "blocked: " step and the unchanged failure text. A further case with an unpressable PLAY button should check that `playOpens` is still 0.

@@ -96,7 +96,37 @@
         return RunUntil([&] { return Active() == scene; }, frames);
     }
 
-    // Waits until `find` gives a button a finger can press, then presses it.
+    // Adds to the steps what was in the way when a wait ran out; the failure itself is the caller's.
+    void NoteBlocked(const std::string& why) { mResult.steps.push_back("blocked: " + why); }
+    // What keeps a finger off a button as things stand now. Asked only when TapPoint gave nothing,
+    // so a button with no other fault is put down to something lying over it.
+    std::string WhyNoTap(engine::Entity* b) {
+        if (!b) return "there is no such button while scene \"" + Active() + "\" is active";
+        const std::string name = "\"" + b->name() + "\"";
+        if (!b->active_in_hierarchy()) {
+            // The nearest object that is switched off: the button itself or one above it.
+            const engine::Entity* off = b;
+            while (off->active_self() && off->parent()) off = off->parent();
+            return name + " is hidden: \"" + off->name() + "\" is switched off";
+        }
+        const auto* button = b->get_component<engine::ui::Button>();
+        if (button && !button->is_interactable()) return name + " is locked";
+        const auto* rt = engine::ui::RectTransform::of(*b);
+        if (!rt || !rt->root_canvas()) return name + " is not on a canvas";
+        const engine::ui::UiRect screen{glm::vec2(0.f), glm::vec2(mEngine->screen_size())};
+        if (!screen.contains(rt->screen_rect().center())) return name + " lies off the screen";
+        return name + " is probably covered";
+    }
+    // The same for the map's node of a stage.
+    std::string WhyMapNotUp(int stage) {
+        MainMenu* m = Map();
+        if (!m) return "there is no main page";
+        if (!m->IsBuilt()) return "the main page is not built yet";
+        return WhyNoTap(m->GetStageIcon(stage));
+    }
+
+    // Waits until `find` gives a button a finger can press, then presses it. A wait that runs out
+    // leaves the reason among the steps.
     bool Tap(const std::function<engine::Entity*()>& find, int frames = kTapFrames) {
         // Rewritten on each check, so the tap goes where the button was on the frame that ended
         // the wait, even if it was moving before.
@@ -108,7 +138,10 @@
                 return at.has_value();
             },
             frames);
-        if (!ready) return false;
+        if (!ready) {
+            NoteBlocked(WhyNoTap(find()));
+            return false;
+        }
         // The tap is placed one frame past the current count, such as 101 when the count is 100,
         // and two frames are run so that it lies behind the caller's next look. True means the tap
         // was sent; whether it had an effect shows only in what the caller waits for next.
@@ -149,7 +182,13 @@
                     return true;
                 },
                 kTapFrames);
-            if (!ready) return false;
+            if (!ready) {
+                // The tutorial is still shown here, since its closing would have ended the wait.
+                TutMng* t = FirstOpenTutorialShown();
+                engine::Entity* el = t ? t->mCurrentObjectUI.get() : nullptr;
+                NoteBlocked(el ? "the tutorial takes no tap on \"" + el->name() + "\"" : "the tutorial highlights no element");
+                return false;
+            }
             if (!at) return true;
             mRunner->tap(mEngine->clock().frame_count() + 1, *at);
             mRunner->run_frames(2);
@@ -180,8 +219,10 @@
     CampaignMapState ReadMap(int stage) {
         CampaignMapState s;
         MainMenu* m = Map();
+        // A map that is not up, or not there at all, leaves the reason among the steps.
+        s.shown = MapUp(stage);
+        if (!s.shown) NoteBlocked(WhyMapNotUp(stage));
         if (!m) return s;
-        s.shown = MapUp(stage);
         const auto tappable = [&](engine::Entity* icon) {
             auto* b = icon ? icon->get_component<engine::ui::Button>() : nullptr;
             return b && b->interactable();
@@ -216,10 +257,16 @@
         // Presses Fight as well as PLAY, so the map may be on its way out afterwards; call it last
         // in a start. Any step that fails gives 0.
         MainMenu* m = Map();
-        if (!m || !m->mInfoPopup) return 0;
+        // No offer is not a failure of the run, so the step that did not happen is noted here.
+        const auto none = [&](const char* what) {
+            mResult.steps.push_back(what);
+            return 0;
+        };
+        if (!m || !m->mInfoPopup) return none("the main map has no stage popup for PLAY");
         GameLevelInfo* popup = m->mInfoPopup.get();
-        if (!Tap([&] { return Under(&m->entity(), "PlayNext"); })) return 0;
-        if (!Tap([&] { return Under(&popup->entity(), "Fight"); })) return 0;  // shown and pressable
+        if (!Tap([&] { return Under(&m->entity(), "PlayNext"); })) return none("PLAY could not be pressed");
+        if (!Tap([&] { return Under(&popup->entity(), "Fight"); }))  // shown and pressable
+            return none("the stage popup's fight button could not be pressed after PLAY");
         return popup->GetLevelId();
     }
 
@@ -302,8 +349,10 @@
         if (!s.RunUntilScene(main)) return fail("the main map did not come up after \"" + r.firstStartScene + "\"");
         // Either condition will do, because a tutorial lying over the map can keep the node from
         // being tappable.
-        if (!s.RunUntil([&] { return s.FirstOpenTutorialShown() || s.MapUp(stage); }, kTapFrames))
+        if (!s.RunUntil([&] { return s.FirstOpenTutorialShown() || s.MapUp(stage); }, kTapFrames)) {
+            s.NoteBlocked(s.WhyMapNotUp(stage));
             return fail("the main map's node of stage " + std::to_string(stage) + " cannot be pressed");
+        }
         r.steps.push_back("main map up");
 
         // The tutorial decides the stage here, not o.stage: asking for stage 3 on a profile that
